The prefix-scan figure for the mapped reader cannot be trusted. `PrefixScans` asks every reader for its range through `PrefixRange`, which is only valid for a parsed index, so the mapped reader may be timed for scans that return no keys. The lookup loop has a similar gap: it skips a failed or missed lookup and still counts it in the average.

Make each timed pass do the work it is named for, on all three readers. If a pass fails, misses a stored key, or returns a different number of keys or different bytes, the run should stop with a message on stderr and status 1, before the comparison table.

The benchmark exists to compare a mapped reader with a parsed one, so its figures only mean something if both readers do the same work. The prefix scans break that condition. `PrefixScans` takes its range from `r.PrefixRange(...)` for whichever reader it is given, and the third entry of the round loop is the reader that uses the mapped index. The declaration of `PrefixRange` requires `!maps_index()` and names `SearchPrefix` as the call that serves both kinds of reader.

A reader that uses a mapped index keeps its parsed entry table empty. A search over that table therefore most likely returns an empty range instead of failing. `ReadEntries` and `FetchOffsets` then succeed on nothing, the summing loop runs zero times, and the function returns a very small time. That time goes into `prefix_s[2] / prefix_s[0]` and makes the mapped index look far better at prefix scans than it has been shown to be.

Scan 0 shows this concretely. `Scramble(0)` is 0, so the prefix is "000", and the key made from counter 0 is sixteen zeros. Even a store of one key therefore has exactly one match for this scan. Under the present lines the parsed reader finds that key, while the mapped reader probably gets the range 0 to 0, reads no key and reports no problem. With `SearchPrefix` both readers get the range 0 to 1 and both fetch the record.

Replacing the call is the actual repair, but I don't want to stop there, because nothing in the program noticed the mistake. A benchmark that does too little work prints a better number, which is the last thing a person reading the table will question. The passes should therefore know how much work is due and refuse to report a time when it was not done.

`LookupLoop` has the same weakness in another form. It adds to `sink` only when `offset.ok() && offset.value()` holds, and otherwise moves on, while the divisor remains `order.size() * rounds`. If half of the lookups missed, the average would still be taken over all of them, and the misses would skip the record fetch. Each key in `keys` was stored, so a miss here is always a fault. I make a lookup error, a missing entry and a failed `FetchObject` each end the run, and the message for a miss names the key.

`LookupMany` checks the status of `FetchMany`, but a missing key is not an error there: its slot holds a view with a null `data()`. The present loop reads `out[j][0]` straight away, which for such a slot is a read through a null pointer. I test the pointer first and name the key as `keys[order[first + j]]`. That index is right because `ends` receives one element for each element of `order`, in the same order.

For the listing, the number of keys due is the number the store was built from. Taking `r.entry_count()` as the expected value would be circular, because it already bounds the loop: a reader that reported too few entries would list them all and pass. So `Listing` receives `keys.size()` from `Run`, adds up what `ReadEntries` returned, and compares the two after the time has been taken. The counter costs one addition per chunk of 4096 entries.

For the prefix scans I want the expected count to come from outside the readers as well. Comparing the mapped reader's count with the parsed reader's would catch today's mistake, but it would not say which of them is wrong. A key is the 16-digit hexadecimal form of `Scramble(i)`, so its first three digits are the top 12 bits, `Scramble(i) >> 52`. One pass over the counters fills a table of 4096 counts, and each scan is checked against the entry for its own prefix. Checking each scan separately also means that one scan with too many keys cannot hide another with too few. `Scramble` maps distinct counters to distinct numbers, since it is built from xor-shifts and a multiplication by an odd constant, so no key is counted twice.

Counts do not show that the right records were read. Every pass already sums first bytes into `sink`, and for a given pass that sum depends only on the stored data and the fixed order of lookups, not on the reader. I therefore keep one sum per reader and compare the second and third with the first once the rounds are over. This is a checksum of first bytes, not a proof that every value is intact, but it costs nothing extra in the timed loops and catches a reader that systematically returns other records.

That comparison also makes the `if (sink == 42)` line unnecessary. Its purpose is to keep the compiler from discarding the reads. Once the sums decide whether the program stops, they are used in a way the compiler must respect, and the stray space that line could print goes away.

I considered verifying each reader in a separate untimed pass before the rounds. That would keep the timed loops as they are, but it would touch the mapped pages early, and the first round is meant to pay for those page faults. It would also leave the timed calls themselves unchecked, and the mistake sits in exactly such a call. The checks inside the loops are well-predicted branches, identical for all three readers, and the single-lookup loop already branches on the same conditions. The absolute times may shift very slightly, while the ratios stay fair.

Failures go through one small helper that prints what failed and why, then exits with status 1. `Open` uses it too, and its message keeps the form it has now. Where a call returns a `Result`, the message carries the rendered error. For the calls that return a `Status`, the present code only ever asks `ok()`, so I print the name of the call and don't assume more about that type. The comparison of sums comes before the table, so a bad run does not print comparison figures first. The two store files stay in the directory after such a stop, as they already do after the present `std::exit(1)` calls, and the comment at the top should say so.

The edge cases are mild. With very few keys, most prefixes match nothing, the table holds 0 for them, and an empty range is then the correct answer. A prefix may be drawn twice among the 256 scans, which does not matter because each scan is checked alone. To confirm the behaviour, a run with a small N should complete with all three readers, and temporarily putting `PrefixRange` back should make the mapped reader stop at the first scan with "prefix scan failed: 0 keys instead of" the real count, if the range is empty as I expect.

@@ -11,6 +11,11 @@
 // while ext4 keeps the 2 MiB folios the writer's aligned writes make, and the lookups'
 // page walks differ accordingly (the table says how much of the files it mapped whole).
 //
+// Every timed pass is checked against the keys the stores were built from: a lookup that
+// misses, a listing or prefix scan that returns another number of keys than it should, or
+// a reader that read other bytes than the first one ends the run with a message and
+// status 1, instead of giving a figure for work not done. The stores then stay in DIR.
+//
 // Keys are 16 bytes (hexadecimal of a scrambled counter, so key order is not insertion
 // order), values 40 bytes. "Private" is the growth of the process's anonymous resident
 // memory across the open (RssAnon), the memory a reader holds that no other process shares.
@@ -62,12 +67,21 @@
 }
 long RssAnonKb() { return ProcKb("/proc/self/status", "RssAnon:"); }
 
+// Ends the run: a figure for work that was not done would read as a fast one.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// Ends the run unless a pass met exactly the keys it should have.
+void CheckCount(const char* what, std::uint64_t found, std::uint64_t expected) {
+  if (found == expected) return;
+  Fail(what, std::to_string(found) + " keys instead of " + std::to_string(expected));
+}
+
 std::unique_ptr<Reader> Open(const std::string& path, bool map_index) {
   auto r = Reader::Open(path, false, map_index);
-  if (!r.ok()) {
-    std::fprintf(stderr, "open failed: %s\n", r.error().Render().c_str());
-    std::exit(1);
-  }
+  if (!r.ok()) Fail("open", r.error().Render());
   return std::move(r).value();
 }
 
@@ -79,7 +93,12 @@
     for (std::uint32_t i : order) {
       const std::string& key = keys[i];
       auto offset = r.Lookup({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()});
-      if (offset.ok() && offset.value()) sink += r.FetchObject(*offset.value()).value()[0];
+      // Every key was stored, so a miss is a fault of the reader, not a faster lookup.
+      if (!offset.ok()) Fail("lookup", offset.error().Render());
+      if (!offset.value()) Fail("lookup", "no entry for key " + key);
+      auto payload = r.FetchObject(*offset.value());
+      if (!payload.ok()) Fail("lookup", payload.error().Render());
+      sink += payload.value()[0];
     }
   }
   return Seconds(start) * 1e9 / static_cast<double>(order.size() * rounds);
@@ -102,17 +121,24 @@
       const std::size_t last = std::min(ends.size(), first + kChunk);
       if (!r.FetchMany(reinterpret_cast<const std::uint8_t*>(buffer.data()), ends.data(), first, last, out.data())
                .ok()) {
-        std::exit(1);
+        Fail("batch lookup", "FetchMany reported an error");
       }
-      for (std::size_t j = 0; j < last - first; ++j) sink += out[j][0];
+      for (std::size_t j = 0; j < last - first; ++j) {
+        // A missing key is a null view here, not an error.
+        if (out[j].data() == nullptr) Fail("batch lookup", "no entry for key " + keys[order[first + j]]);
+        sink += out[j][0];
+      }
     }
   }
   return Seconds(start) * 1e9 / static_cast<double>(order.size() * rounds);
 }
 
-double Listing(const Reader& r, std::uint64_t& sink) {
+// Seconds for a walk over every entry and its value; `expected` is the number of keys the
+// store was built from.
+double Listing(const Reader& r, std::size_t expected, std::uint64_t& sink) {
   constexpr std::size_t kChunk = 4096;
   const auto start = Clock::now();
+  std::size_t found = 0;
   std::vector<Bytes> keys;
   std::vector<std::uint64_t> offsets;
   std::vector<Bytes> payloads;
@@ -120,31 +146,41 @@
     const std::size_t last = std::min(r.entry_count(), first + kChunk);
     keys.clear();
     offsets.clear();
-    if (!r.ReadEntries(first, last, keys, offsets).ok()) std::exit(1);
+    if (!r.ReadEntries(first, last, keys, offsets).ok()) Fail("listing", "ReadEntries reported an error");
     // As the C interface's range read: keys and offsets in one walk, then the records.
     payloads.clear();
-    if (!r.FetchOffsets(offsets, payloads).ok()) std::exit(1);
+    if (!r.FetchOffsets(offsets, payloads).ok()) Fail("listing", "FetchOffsets reported an error");
     for (std::size_t j = 0; j < keys.size(); ++j) sink += keys[j][0] + payloads[j][0];
-  }
-  return Seconds(start);
+    found += keys.size();
+  }
+  const double seconds = Seconds(start);
+  CheckCount("listing", found, expected);
+  return seconds;
 }
 
 // Seconds for prefix scans of 3 hexadecimal digits (about n / 4096 keys each): the range,
-// then its keys and values as the C interface's prefix read takes them.
-double PrefixScans(const Reader& r, std::uint64_t& sink) {
+// then its keys and values as the C interface's prefix read takes them. with_prefix[p] is
+// the number of stored keys that begin with the three digits of p.
+double PrefixScans(const Reader& r, const std::vector<std::size_t>& with_prefix, std::uint64_t& sink) {
   constexpr int kScans = 256;
   const auto start = Clock::now();
   std::vector<Bytes> keys;
   std::vector<std::uint64_t> offsets;
   std::vector<Bytes> payloads;
   for (int i = 0; i < kScans; ++i) {
+    const unsigned digits = static_cast<unsigned>(Scramble(i) % 4096);
     char prefix[4];
-    std::snprintf(prefix, sizeof prefix, "%03x", static_cast<unsigned>(Scramble(i) % 4096));
-    const auto [first, last] = r.PrefixRange({reinterpret_cast<const std::uint8_t*>(prefix), 3});
+    std::snprintf(prefix, sizeof prefix, "%03x", digits);
+    // Not PrefixRange: that one searches the parsed index only.
+    auto range = r.SearchPrefix({reinterpret_cast<const std::uint8_t*>(prefix), 3});
+    if (!range.ok()) Fail("prefix scan", range.error().Render());
+    const auto [first, last] = range.value();
     keys.clear();
     offsets.clear();
     payloads.clear();
-    if (!r.ReadEntries(first, last, keys, offsets).ok() || !r.FetchOffsets(offsets, payloads).ok()) std::exit(1);
+    if (!r.ReadEntries(first, last, keys, offsets).ok()) Fail("prefix scan", "ReadEntries reported an error");
+    if (!r.FetchOffsets(offsets, payloads).ok()) Fail("prefix scan", "FetchOffsets reported an error");
+    CheckCount("prefix scan", keys.size(), with_prefix[digits]);
     for (std::size_t j = 0; j < keys.size(); ++j) sink += keys[j][0] + payloads[j][0];
   }
   return Seconds(start);
@@ -205,7 +241,13 @@
   for (auto& i : cold) i = static_cast<std::uint32_t>(rng() % n);
   std::vector<std::uint32_t> hot(std::getenv("HOT") ? std::stoul(std::getenv("HOT")) : 10000);
   for (auto& i : hot) i = static_cast<std::uint32_t>(rng() % n);
-  std::uint64_t sink = 0;
+  // How many keys begin with each 3 hexadecimal digits: the top 12 bits of the number that
+  // a key spells.
+  std::vector<std::size_t> with_prefix(4096);
+  for (std::size_t i = 0; i < n; ++i) ++with_prefix[Scramble(i) >> 52];
+  // The sum of the bytes each reader read. The passes are the same for all, so the sums
+  // must be too.
+  std::uint64_t sinks[3] = {0, 0, 0};
 
   struct Mode {
     const char* name;
@@ -244,21 +286,28 @@
     for (int m = 0; m < 3; ++m) {
       const Reader& r = *readers[m];
       Figures& f = figures[m];
-      cold_ns[m] = LookupLoop(r, keys, cold, 1, sink);
+      cold_ns[m] = LookupLoop(r, keys, cold, 1, sinks[m]);
       f.cold = std::min(f.cold, cold_ns[m]);
-      f.many_cold = std::min(f.many_cold, LookupMany(r, keys, cold, 1, sink));
-      hot_ns[m] = LookupLoop(r, keys, hot, 100, sink);
+      f.many_cold = std::min(f.many_cold, LookupMany(r, keys, cold, 1, sinks[m]));
+      hot_ns[m] = LookupLoop(r, keys, hot, 100, sinks[m]);
       f.hot = std::min(f.hot, hot_ns[m]);
-      f.many_hot = std::min(f.many_hot, LookupMany(r, keys, hot, 100, sink));
-      listing_s[m] = Listing(r, sink);
+      f.many_hot = std::min(f.many_hot, LookupMany(r, keys, hot, 100, sinks[m]));
+      listing_s[m] = Listing(r, keys.size(), sinks[m]);
       f.listing = std::min(f.listing, listing_s[m]);
-      prefix_s[m] = PrefixScans(r, sink);
+      prefix_s[m] = PrefixScans(r, with_prefix, sinks[m]);
       f.prefix = std::min(f.prefix, prefix_s[m]);
     }
     ratio_cold.push_back(cold_ns[2] / cold_ns[0]);
     ratio_hot.push_back(hot_ns[2] / hot_ns[0]);
     ratio_listing.push_back(listing_s[2] / listing_s[0]);
     ratio_prefix.push_back(prefix_s[2] / prefix_s[0]);
+  }
+  // Before any figure is printed: readers that read different bytes cannot be compared.
+  // (This use of the sums also keeps the compiler from dropping the reads.)
+  for (int m = 1; m < 3; ++m) {
+    if (sinks[m] != sinks[0]) {
+      Fail("comparison", std::string(modes[m].name) + " read other bytes than " + modes[0].name);
+    }
   }
   // File pages the process maps through 2 MiB entries: one TLB entry instead of 512. The
   // file system decides (the page cache's folio sizes), not the reader.
@@ -274,7 +323,6 @@
   std::printf("mapped / parsed (plain file), median of %d rounds [range]: cold %s  hot %s  listing %s  prefix %s\n",
               rounds, RatioText(ratio_cold).c_str(), RatioText(ratio_hot).c_str(), RatioText(ratio_listing).c_str(),
               RatioText(ratio_prefix).c_str());
-  if (sink == 42) std::printf(" ");
   for (const std::string& path : paths) ::unlink(path.c_str());
 }
 
